The flight code states the same rules more than once. Horizontal and vertical speed each carry their own copy of the easing formula, and forward dust and back smoke each repeat the ground test, the timer test and the timer restart. The comment on the speed bonus toward the opponent also says something different from what Fly does. Tuning one copy and forgetting another would make the axes or the two effects drift apart. Each of these rules should be stated once, with an accurate comment, and flight speed, dust timing and effects should stay as they are.

Fly does two jobs at its start: it works out which velocity the fighter wants, and it eases `_velocity` toward that. The two are interleaved. The x axis computes its target inside the easing expression, then the opponent's direction is fetched and the bonus is decided, and only then does the y axis get a named `targetY` and its own copy of the easing expression. Both axes follow the same formula, but a reader has to compare two differently shaped statements to be sure of it.

The dust functions repeat themselves more plainly. `SpawmMoveForwardFX` and `SpawmMoveBackFX` open with the same condition, `!Grounded(fighter) || timeSpamFX >= 0.0f`, and both end by restarting `timeSpamFX`. They differ only in the effect they spawn and in the interval they use. The explanation that zero still blocks stands in the forward function only, so someone reading the back function does not learn that the strict bound is deliberate.

There is also a comment problem. The note above `kTowardOpponentBonus` says that flying straight at the opponent is faster than flying anywhere else. The code in Fly compares only the signs of the two vertical components and adds the bonus only to `moveSpeed.y`. A purely horizontal approach gets no bonus, while a steep climb that misses the opponent sideways does. The comment inside Fly is right and the one at the constant is not, so I rewrite the latter while I gather the rule in one place.

I want three small helpers in the unnamed namespace next to `Grounded`. `EaseToward` performs one easing step on a single axis, `TargetVelocity` returns the wanted velocity including the bonus, and `TryStartDust` answers whether a puff may start and restarts the timer when it says yes. Fly then reads as target first, easing second, and each dust function keeps only its interval and its effect. The overview at the top of the file mentions the shared timer, so it should point to the shared rule as well.

Free functions suit this better than new private members of `MoveRun`. The class declaration lives in a header that both fighters' move states depend on, and none of these helpers needs anything that cannot be passed in. For the same reason `TryStartDust` takes the timer by reference instead of reaching into the object. I could also merge the two dust functions into one that takes a flag or a callable, but they call different spawner methods with different arguments, so a merged version would be harder to read than two short ones.

The bonus test needs some care. It is tempting to shorten the sign comparison to a product greater than zero, but a product of two very small components can underflow to zero and lose the bonus. I keep the explicit comparisons, so equal height and a direction without a vertical part both still count as not toward the opponent. `TargetVelocity` takes the speed by value, so adding the bonus changes only its local copy and the level's `moveSpeed` stays intact between frames.

As an example, take `moveSpeed` of 100 by 80, a resting fighter, a frame of 0.02 s and factor 20, which makes `t` 0.4. Flying straight up with the opponent above, the present code computes a `targetY` of 130 and a vertical velocity of 52 before the mover runs. With the helpers the target is also 130 and the eased value also 52. If the opponent is below instead, the bonus drops out and both forms give a target of 80 and a velocity of 32. The horizontal velocity stays 0 in all of these cases.

For the dust, take a grounded fighter with `timeSpamFX` at -0.02 moving forward. Today the condition lets it through, `SpawnMoveFX` runs and the timer becomes 0.1. With `TryStartDust` the answer is yes, the timer becomes 0.1 and the same effect runs. If the fighter then steps back while the timer reads 0.07, both versions refuse the smoke and leave the timer at 0.07. At exactly 0 both versions refuse too, because the comparison stays `>=`.

One order does change: the timer now restarts just before the effect is spawned instead of just after. The spawner gets only the flip flag or no argument at all, and it has no link to this timer, so I expect no effect to depend on that order. A fighter without an effect spawner still restarts the timer, as it does today, because the link is tested after the helper has answered. I say so in the helper's comment, since that could otherwise look like an oversight.

`GetOpDirection` is now called before the horizontal velocity is updated instead of after it. It is a const query for the direction to the opponent, and the fighter does not move until `mover->move` runs, so the answer is the same. The subtraction and scaling for each axis also keep their order. A compiler that fuses multiplications and additions could round the last bit of the horizontal value differently, so velocity checks should compare with a small tolerance.

Both the player's and the computer's move states go through `LoadMove` and Fly, and neither signature changes, so they need no adjustment. Tests should pin down the easing on both axes, the bonus when the opponent is above, below and level, and the refusal of dust in the air and at a timer of exactly zero. A further check should show that forward dust blocks back smoke until the shared timer falls below zero, and that the restart value is 0.1 for dust and 0.2 for smoke.

@@ -2,8 +2,8 @@
  * Turns a wanted direction into eased, stage-clamped flight with matching animation and dust. Fly
  * updates the velocity, lets the mover apply it and takes back the velocity that resulted, then
  * refreshes the facing before PlayMoveAnimation picks forward or back from it. Forward dust and
- * back smoke share one timer, which Fly counts down last. LoadMove has to run again when the level
- * changes, since moveSpeed is a copy.
+ * back smoke share one timer and one rule for starting the next puff, TryStartDust; Fly counts the
+ * timer down last. LoadMove has to run again when the level changes, since moveSpeed is a copy.
  */
 #include "fighter/move_run.hpp"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Flying straight at the opponent is a little faster than flying anywhere else.
+// Added to the vertical speed while the fighter climbs or dives toward the opponent's height.
 constexpr float kTowardOpponentBonus = 50.0f;
 // Forward dust puffs more often than the heavier back smoke.
 constexpr float kForwardDustInterval = 0.1f;
@@ -27,6 +27,30 @@
 bool Grounded(const BaseCharacter& fighter) {
     const FighterMoveController2D* mover = fighter.moveHandler.Get();
     return mover && mover->isGrounded();
+}
+
+// One easing step on one axis: closes the share `t` of the gap between `speed` and `target`.
+void EaseToward(float& speed, float target, float t) { speed += (target - speed) * t; }
+
+// The velocity that flight along `direction` eases toward; `speed` is the level's speed per axis.
+Vec2 TargetVelocity(const BaseCharacter& fighter, Vec2 direction, Vec2 speed) {
+    const float opponentY = fighter.GetOpDirection().y;
+    // Only the vertical signs are compared, so the bonus raises climbing or diving speed toward
+    // the opponent and never applies at equal height.
+    const bool towardOpponent =
+        (opponentY < 0.0f && direction.y < 0.0f) || (opponentY > 0.0f && direction.y > 0.0f);
+    if (towardOpponent) speed.y += kTowardOpponentBonus;
+    return Vec2{direction.x * speed.x, direction.y * speed.y};
+}
+
+// Whether a puff of dust or smoke may start now: only on the ground and once `timer` has run out.
+// A yes restarts `timer` at `interval`, even for a fighter that has no effects to show.
+bool TryStartDust(const BaseCharacter& fighter, float& timer, float interval) {
+    // The timer must fall below zero, as zero itself still blocks. From 0.1 with 0.03 s frames it
+    // reads 0.07, 0.04, 0.01, -0.02, so the next puff can come after four frames.
+    if (!Grounded(fighter) || timer >= 0.0f) return false;
+    timer = interval;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +62,9 @@
     // The share of the speed gap closed this frame: 0.02 s at factor 20 closes 40% of it. The
     // clamp keeps a long frame from overshooting the target.
     const float t = platform::Clamp01(dt * smoothedMovementFactor);
-    _velocity.x += (direction.x * moveSpeed.x - _velocity.x) * t;
-    const Vec3 d = fighter.GetOpDirection();
-    // Only the vertical signs are compared, so the bonus raises climbing or diving speed toward
-    // the opponent and never applies at equal height.
-    const bool towardOpponent = (d.y < 0.0f && direction.y < 0.0f) || (d.y > 0.0f && direction.y > 0.0f);
-    const float targetY = direction.y * (towardOpponent ? moveSpeed.y + kTowardOpponentBonus : moveSpeed.y);
-    _velocity.y += (targetY - _velocity.y) * t;
+    const Vec2 target = TargetVelocity(fighter, direction, moveSpeed);
+    EaseToward(_velocity.x, target.x, t);
+    EaseToward(_velocity.y, target.y, t);
     FighterMoveController2D* mover = fighter.moveHandler.Get();
     if (mover) {
         mover->move(_velocity * dt);
@@ -82,17 +102,13 @@
 }
 
 void MoveRun::SpawmMoveForwardFX(BaseCharacter& fighter, bool isFlip) {
-    // The timer must fall below zero, as zero itself still blocks. From 0.1 with 0.03 s frames it
-    // reads 0.07, 0.04, 0.01, -0.02, so the next puff can come after four frames.
-    if (!Grounded(fighter) || timeSpamFX >= 0.0f) return;
+    if (!TryStartDust(fighter, timeSpamFX, kForwardDustInterval)) return;
     if (FighterEffectSpam* spam = fighter.effectSpam.Get()) spam->SpawnMoveFX(isFlip);
-    timeSpamFX = kForwardDustInterval;
 }
 
 void MoveRun::SpawmMoveBackFX(BaseCharacter& fighter) {
-    if (!Grounded(fighter) || timeSpamFX >= 0.0f) return;
+    if (!TryStartDust(fighter, timeSpamFX, kBackSmokeInterval)) return;
     if (FighterEffectSpam* spam = fighter.effectSpam.Get()) spam->SpawnSmokeFX();
-    timeSpamFX = kBackSmokeInterval;
 }
 
 }  // namespace aura
